The general log tests check the lines of the log file unevenly. One test verifies a complete line. Others pick a field by its position without knowing that it exists, so a malformed line can go unnoticed or make the test read out of range. Tests that look into message lines should verify the complete line and fail cleanly when its form is wrong. Please also cover what is untested today: each level against each single-level mask, directions other than 1 and -1, column widths and text limits right at their edges, and complete, ordered messages from concurrent writers.

The knowledge of what a log line looks like sits inside one test, `LinesCarryTheirFieldsSeparatedByTabs`. Its loop matches the time stamp, compares the middle fields, matches the four figures by offset and checks for the empty field behind the closing tab. No other test can use that code, so the others reach into a line with `Fields(line)[n]` and look at one piece of it.

That has two costs. `OnlyLevelsInTheMaskReachTheFile` asserts that there are three lines and then reads `Fields(lines[0])[2]`. If a line breaks so badly that it holds only a time stamp and one more field, the vector has two elements and index 2 is out of range. The test then has undefined behaviour where it should report a failure. `LongTextsAreCutAtTheirRoom` does the same with index 3.

The second cost is quieter. A test that reads only the function name says nothing about the category or the text. In the mask test the message `c` goes out with the category `vb`, and a line that carried `x` there would pass today. Comparing the complete list of middle fields closes this without any extra effort in the test.

I therefore move the parsing into one function, `ParseLine`. It splits with the existing `Fields`, checks the time stamp, the figures and the closing empty field, and returns what lies between them. The smallest valid line has seven fields: the time stamp, a text, four figures and the empty field. Anything shorter is reported with `ADD_FAILURE` and gives an empty result, so the later comparison fails as well and nothing is read out of range.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` and `ADD_FAILURE` work there, and the explicit return after the length check does the job of an assertion. The alternative is to put an `ASSERT_GE` on the field count in front of each index. That repeats the arithmetic everywhere and still leaves the rest of the line unchecked.

The middle fields stay a plain vector of strings and do not become a struct with a category, a name and a text. The first test shows why: a null category or a null function name drops its field altogether, so a line with two middle fields does not say which one is missing. A vector compares exactly what is in the file and leaves that interpretation to the expected value. `MakeEntry` builds the usual three-field form, and the lines with a dropped field are written out by hand.

With `FileEntries` on the fixture, most tests that look into message lines compare the whole file with one expected list. The number and the order of the lines are then part of the same comparison, and gtest prints both sides when they differ. `FileLines` stays, because the size-limit test also has to read closing lines that are not messages, and the screen test compares raw lines.

For levels, the present mask test uses a few combined masks and a few messages. I add a test that sets each of the five single-level masks in turn and sends all five levels under each. With the mask at 4, only the message at level 4 may arrive, so 25 messages leave five lines. The category records which mask was in force and the name records the level, so a wrong line identifies itself. The masks are never 0, so the file stays open throughout.

The header of the log describes the direction as greater than 0 for entering and less than 0 for exiting, so the sign decides and not the value. An implementation that compared with 1 and -1 would satisfy a test that uses only the named constants. I send 1, 7, -1, -7 and 0 and expect two entering lines, two exiting lines and one without a word, in the file and in the history. The two places differ in one detail: the history puts two blanks after `Exiting`, and the file puts one.

The column widths are 15 and 50, while the first test's long names are 20 and 60 characters, well past both. I add lengths one below, at and one above each width. A name of 49 characters gets one blank, and names of 50 and 51 get none. I write these expected strings out and do not call `Padded`, because a mistake in that helper would otherwise be on both sides of the comparison.

The cut of long texts in the file is tested today with 5000 characters only. That shows that 1023 characters remain, but it does not show that a text of exactly 1023 characters is left alone. The new table has 1022, 1023 and 1024, which must give 1022, 1023 and 1023 characters in the file. With crash arguments switched on, the same messages also reach the history, whose room I take to be 799 characters, so 798, 799 and 800 are in the table too. One set of messages thus shows that the shorter limit of the history does not affect the file.

The concurrent test has a real gap. Its pattern ends in `([a-z])\2*`, which accepts any number of repeats, including none. Thread 2 writes 174 times `c`, yet a text of `"t2 i5 c"` matches and has the right letter, so a line that lost most of its padding passes. I now read only the thread number from the line and rebuild the full text from it, and that short text then fails the comparison.

Rebuilding the text also allows a check of the order. Each thread logs its numbers one after the other, and `LogMessage` probably writes before it returns, since other tests read the file right after the call. A counter per thread therefore gives the number the next line must carry, starting at 0. After the loop each counter must stand at `kLines`, so a lost line in one thread cannot be hidden by a repeated one in another. The thread number is a single digit in the pattern, so it needs a check against `kThreads` before it is used as an index.

Two smaller places follow from the same idea. The size-limit test parses every message line in front of the three closing lines and so shows that the limit cuts none of them. The screen test uses `FileLines().at(0)`, which throws when the file is empty and ignores further lines; comparing the two lists of lines avoids both. The comment at the top of the file recommends splitting lines with `Fields`, so it has to name the new way. The tests touch no engine code, and I expect their results to follow from behaviour that the log already has.

@@ -2,8 +2,9 @@
  * Checks the general log, which sends a message to up to three places: a tab-separated file, a
  * history in memory and a list on the screen. The mask decides what reaches the file, while the
  * history is kept without it. A usual test opens the file with set_log_mask, calls LogMessage and
- * splits the lines with Fields. Mask, settings and history are shared by the whole process, so a
- * test that runs several configurations has to reset them in between.
+ * compares FileEntries with the entries it expects; the frame around an entry is checked on the
+ * way. Mask, settings and history are shared by the whole process, so a test that runs several
+ * configurations has to reset them in between.
  */
 #include "LogFixture.h"
 
@@ -52,10 +53,60 @@
     return text;
 }
 
+// The fields of a line between its time stamp and its figures: category, function name and text,
+// without those that the message did not have.
+using Entry = std::vector<std::string>;
+using Entries = std::vector<Entry>;
+
+// Builds the entry of a message that has a category and a function name. An empty text stands for
+// a message without one. The direction word is given with its blank, as in "Entering ".
+Entry MakeEntry(const std::string& category, const std::string& functionName,
+                const std::string& text = "", const std::string& directionWord = "")
+{
+    return {Padded(category, 15), directionWord + Padded(functionName, 50),
+            text.empty() ? std::string(10, ' ') : "\"" + text + "\""};
+}
+
+// Takes a line apart and returns its entry. The frame is the same for every message: a time stamp
+// in front, and behind the entry four figures and the empty field that the closing tab leaves. A
+// fault in the frame is reported here. A line too short for the frame gives an empty entry.
+Entry ParseLine(const std::string& line)
+{
+    constexpr std::size_t kFigures = 4;
+    static const std::regex stamp(R"(\d{4}/\d{2}/\d{2}_\d{2}:\d{2}:\d{2}\.\d{3})");
+    // The free space may be written with an exponent, as in 1.5e+06, so e and + are allowed.
+    static const std::regex figures[kFigures] = {
+        std::regex(R"(ExeMemory=\d+)"), std::regex(R"(UsedMemory=\d+)"),
+        std::regex(R"(TotalMemory=\d+)"), std::regex(R"(FreeSpace=[0-9.e+]+Mb)")};
+
+    std::vector<std::string> fields = Fields(line);
+    // The text is always there, so the shortest line has 1 + 1 + 4 + 1 = 7 fields.
+    if (fields.size() < 1 + 1 + kFigures + 1)
+    {
+        ADD_FAILURE() << "Too few fields: " << line;
+        return {};
+    }
+    const std::size_t firstFigure = fields.size() - 1 - kFigures;
+    EXPECT_TRUE(std::regex_match(fields.front(), stamp)) << line;
+    for (std::size_t f = 0; f < kFigures; ++f)
+        EXPECT_TRUE(std::regex_match(fields[firstFigure + f], figures[f])) << line;
+    EXPECT_EQ(fields.back(), "") << line; // the line ends with a tab
+    return Entry(fields.begin() + 1, fields.begin() + firstFigure);
+}
+
 class GeneralLogTest : public LogFixture
 {
 protected:
     std::vector<std::string> FileLines() const { return Lines(TempDrives::ReadFile(GeneralLog())); }
+
+    // The entries of the whole file, which must hold nothing but message lines.
+    Entries FileEntries() const
+    {
+        Entries entries;
+        for (const std::string& line : FileLines())
+            entries.push_back(ParseLine(line));
+        return entries;
+    }
 
     // Wraps the given elements in the Config and Log elements. The file has no effect until
     // LoadLogConfig reads it.
@@ -82,41 +133,45 @@
     LogMessage(std::string(60, 'f').c_str(), std::string(20, 'c').c_str(), LOG_LEVEL_GENERAL,
                LOG_NEITHER, "%%");
 
-    struct Expected
-    {
-        std::vector<std::string> middle; // the fields between the time stamp and the figures
-    };
-    const Expected expected[] = {
-        {{Padded("initial", 15), "Entering " + Padded("CZQXFrame::Initialise", 50),
-          "\"step 3 of ten\""}},
-        {{"Exiting " + Padded("Fn", 50), std::string(10, ' ')}},
-        {{Padded("results", 15), std::string(10, ' ')}},
-        {{std::string(20, 'c'), std::string(60, 'f'), "\"%\""}},
-    };
-    std::vector<std::string> lines = FileLines();
-    ASSERT_EQ(lines.size(), std::size(expected));
-    const std::regex stamp(R"(\d{4}/\d{2}/\d{2}_\d{2}:\d{2}:\d{2}\.\d{3})");
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        std::vector<std::string> fields = Fields(lines[i]);
-        const std::vector<std::string>& middle = expected[i].middle;
-        // One time stamp, the middle fields, four figures and the empty field behind the closing
-        // tab. The first line has three middle fields, so 1 + 3 + 5 = 9.
-        ASSERT_EQ(fields.size(), 1 + middle.size() + 5) << lines[i];
-        EXPECT_TRUE(std::regex_match(fields[0], stamp)) << fields[0];
-        for (std::size_t m = 0; m < middle.size(); ++m)
-            EXPECT_EQ(fields[1 + m], middle[m]) << lines[i];
-        std::size_t f = 1 + middle.size();
-        EXPECT_TRUE(std::regex_match(fields[f], std::regex(R"(ExeMemory=\d+)"))) << fields[f];
-        EXPECT_TRUE(std::regex_match(fields[f + 1], std::regex(R"(UsedMemory=\d+)")))
-            << fields[f + 1];
-        EXPECT_TRUE(std::regex_match(fields[f + 2], std::regex(R"(TotalMemory=\d+)")))
-            << fields[f + 2];
-        // The number may be written with an exponent, as in 1.5e+06, so e and + are allowed.
-        EXPECT_TRUE(std::regex_match(fields[f + 3], std::regex(R"(FreeSpace=[0-9.e+]+Mb)")))
-            << fields[f + 3];
-        EXPECT_EQ(fields[f + 4], ""); // the line ends with a tab
-    }
+    const Entries expected = {
+        MakeEntry("initial", "CZQXFrame::Initialise", "step 3 of ten", "Entering "),
+        {"Exiting " + Padded("Fn", 50), std::string(10, ' ')},
+        {Padded("results", 15), std::string(10, ' ')},
+        {std::string(20, 'c'), std::string(60, 'f'), "\"%\""},
+    };
+    EXPECT_EQ(FileEntries(), expected);
+}
+
+TEST_F(GeneralLogTest, ColumnsArePaddedJustUpToTheirWidth)
+{
+    set_log_mask(LOG_LEVEL_GENERAL, true);
+    // One character below the width, at it and above it: 15 for the category, 50 for the name.
+    for (int over = -1; over <= 1; ++over)
+        LogMessage(std::string(50 + over, 'f').c_str(), std::string(15 + over, 'c').c_str(),
+                   LOG_LEVEL_GENERAL, LOG_ENTERING, nullptr);
+    // Written out without Padded, so that a mistake in the helper cannot hide one in the log. The
+    // direction word takes no room from the column of the name.
+    const std::string noText(10, ' ');
+    const Entries expected = {
+        {std::string(14, 'c') + " ", "Entering " + std::string(49, 'f') + " ", noText},
+        {std::string(15, 'c'), "Entering " + std::string(50, 'f'), noText},
+        {std::string(16, 'c'), "Entering " + std::string(51, 'f'), noText},
+    };
+    EXPECT_EQ(FileEntries(), expected);
+}
+
+TEST_F(GeneralLogTest, DirectionCountsByItsSign)
+{
+    set_log_mask(LOG_LEVEL_GENERAL, true);
+    for (int direction : {1, 7, -1, -7, 0})
+        LogMessage("Fn", "x", LOG_LEVEL_GENERAL, direction, nullptr);
+    const Entry entering = MakeEntry("x", "Fn", "", "Entering ");
+    const Entry exiting = MakeEntry("x", "Fn", "", "Exiting ");
+    EXPECT_EQ(FileEntries(),
+              (Entries{entering, entering, exiting, exiting, MakeEntry("x", "Fn")}));
+    // The history aligns its names with a second blank after the shorter word.
+    EXPECT_EQ(History(), (std::vector<std::string>{"Entering Fn", "Entering Fn", "Exiting  Fn",
+                                                   "Exiting  Fn", "Fn"}));
 }
 
 TEST_F(GeneralLogTest, OnlyLevelsInTheMaskReachTheFile)
@@ -132,14 +187,10 @@
     // With false the new bit joins the old ones, so 5 and 8 give 13.
     EXPECT_EQ(get_log_mask(), 13);
     LogMessage("e", "x", LOG_LEVEL_RESULTS, 0, nullptr);
-    std::vector<std::string> lines = FileLines();
-    // The lines for a, c and e are there; b and d were logged while their bits were not set.
-    ASSERT_EQ(lines.size(), 3u);
-    // Field 0 is the time stamp and field 1 the category, so the function name is field 2. With
-    // direction 0 it has no word in front.
-    EXPECT_EQ(Fields(lines[0])[2], Padded("a", 50));
-    EXPECT_EQ(Fields(lines[1])[2], Padded("c", 50));
-    EXPECT_EQ(Fields(lines[2])[2], Padded("e", 50));
+    // The lines for a, c and e are there; b and d were logged while their bits were not set. With
+    // direction 0 the function name has no word in front.
+    EXPECT_EQ(FileEntries(),
+              (Entries{MakeEntry("x", "a"), MakeEntry("vb", "c"), MakeEntry("x", "e")}));
 
     set_log_mask(LOG_LEVEL_ALL, true);
     // All bits are set, so a message of whichever level passes.
@@ -150,6 +201,32 @@
     EXPECT_EQ(FileLines().size(), 4u);
 }
 
+TEST_F(GeneralLogTest, EachLevelPassesJustItsOwnMask)
+{
+    struct Level
+    {
+        int bit;
+        const char* name;
+    };
+    const Level levels[] = {
+        {LOG_LEVEL_INITIAL, "initial"}, {LOG_LEVEL_GENERAL, "general"}, {LOG_LEVEL_GUI, "gui"},
+        {LOG_LEVEL_RESULTS, "results"}, {LOG_LEVEL_TEST, "test"},
+    };
+    Entries expected;
+    for (const Level& mask : levels)
+    {
+        set_log_mask(mask.bit, true);
+        EXPECT_EQ(get_log_mask(), mask.bit);
+        // The category tells the mask in force and the function name the level of the message, so
+        // a line that should not be there shows where it comes from.
+        for (const Level& sent : levels)
+            LogMessage(sent.name, mask.name, sent.bit, LOG_NEITHER, nullptr);
+        expected.push_back(MakeEntry(mask.name, mask.name));
+    }
+    // Of the 25 messages, the five whose level is the mask are left.
+    EXPECT_EQ(FileEntries(), expected);
+}
+
 TEST_F(GeneralLogTest, AddingBitsOpensNothing)
 {
     // The bit is set, but with false no file is opened, so the message has no file to go to.
@@ -165,7 +242,7 @@
     // The old content must be moved, unchanged, by the opening itself, before a message is logged.
     EXPECT_EQ(TempDrives::ReadFile(Zqx() / "log" / "generalLog.bak"), "previous run\n");
     LogMessage("first", "x", LOG_LEVEL_GENERAL, 0, nullptr);
-    EXPECT_EQ(FileLines().size(), 1u);
+    EXPECT_EQ(FileEntries(), (Entries{MakeEntry("x", "first")}));
 
     // A mask of 0 set with true closes the file. That makes the next nonzero mask a new opening
     // instead of a change to an open log.
@@ -202,6 +279,10 @@
     // The call that met the limit added the three closing lines instead of its own. For example,
     // 2700 calls leave 2699 + 3 = 2702 lines.
     EXPECT_EQ(static_cast<int>(lines.size()), calls - 1 + 3); // the last call wrote no line
+    // The limit cuts no message: all lines before the three closing ones are complete.
+    const Entry complete = MakeEntry("general", "Fill", text);
+    for (std::size_t i = 0; i + 3 < lines.size(); ++i)
+        ASSERT_EQ(ParseLine(lines[i]), complete) << "line " << i;
     std::uint64_t size = std::filesystem::file_size(GeneralLog());
     // The limit takes effect once the file has grown past it, so the size ends slightly above
     // 3145728 bytes: by part of one message line and the closing lines, well below 2400 bytes.
@@ -327,12 +408,31 @@
 
 TEST_F(GeneralLogTest, LongTextsAreCutAtTheirRoom)
 {
+    struct Case
+    {
+        std::size_t length;
+        std::size_t inFile;
+        std::size_t inHistory;
+    };
+    // The file has room for 1023 characters of a text and the history for 799. A text that just
+    // fits stays whole, and the smaller room of the history does not shorten the file's text.
+    const Case cases[] = {
+        {798, 798, 798},    {799, 799, 799},    {800, 800, 799},    {1022, 1022, 799},
+        {1023, 1023, 799},  {1024, 1023, 799},  {5000, 1023, 799},
+    };
+    TheGeneralLogSettings().crashArguments = true;
     set_log_mask(LOG_LEVEL_GENERAL, true);
-    LogMessage("Fn", "x", LOG_LEVEL_GENERAL, 0, "%s", std::string(5000, 'z').c_str());
-    std::vector<std::string> lines = FileLines();
-    ASSERT_EQ(lines.size(), 1u);
-    // The quotes are not part of the cut, so the whole field is 1025 characters long.
-    EXPECT_EQ(Fields(lines[0])[3], "\"" + std::string(1023, 'z') + "\"");
+    Entries expectedFile;
+    std::vector<std::string> expectedHistory;
+    for (const Case& c : cases)
+    {
+        LogMessage("Fn", "x", LOG_LEVEL_GENERAL, 0, "%s", std::string(c.length, 'z').c_str());
+        // The quotes are not part of the cut, so the longest field in the file has 1025 characters.
+        expectedFile.push_back(MakeEntry("x", "Fn", std::string(c.inFile, 'z')));
+        expectedHistory.push_back("Fn\t\t\t" + std::string(c.inHistory, 'z'));
+    }
+    EXPECT_EQ(FileEntries(), expectedFile);
+    EXPECT_EQ(History(), expectedHistory);
 }
 
 TEST_F(GeneralLogTest, ScreenCopyShowsTheLineLiterally)
@@ -351,9 +451,9 @@
     // for later tests.
     SetMessageListBox(nullptr);
     ASSERT_EQ(sink->lines.size(), 1u);
-    EXPECT_NE(sink->lines[0].find("\"100% done %s %n\""), std::string::npos) << sink->lines[0];
+    EXPECT_EQ(ParseLine(sink->lines[0]), MakeEntry("vb", "frmMain.Load", guiText, "Entering "));
     // Screen and file must carry the same line, time stamp and figures included.
-    EXPECT_EQ(FileLines().at(0), sink->lines[0]);
+    EXPECT_EQ(FileLines(), sink->lines);
 }
 
 TEST_F(GeneralLogTest, ConcurrentWritersNeverInterleave)
@@ -378,18 +478,26 @@
         thread.join();
     std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    // The back reference demands the same letter up to the closing quote. The first group is the
-    // thread number.
-    const std::regex text(R"regex("t(\d) i\d+ ([a-z])\2*")regex");
+    // Just the thread number is read from a line. The rest of the text follows from it and is
+    // compared as a whole, so padding that is too short shows as well as a foreign letter.
+    const std::regex text(R"regex("t(\d) i\d+ .*")regex");
+    int next[kThreads] = {}; // the number each thread's next line must carry
     for (const std::string& line : lines)
     {
-        std::vector<std::string> fields = Fields(line);
-        ASSERT_EQ(fields.size(), 9u) << line;
+        Entry entry = ParseLine(line);
+        ASSERT_EQ(entry.size(), 3u) << line;
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(fields[3], match, text)) << fields[3];
-        // The letter has to belong to the thread named in the same line: 0 goes with a, 5 with f.
-        EXPECT_EQ(match[2].str()[0], 'a' + std::stoi(match[1].str()));
-    }
+        ASSERT_TRUE(std::regex_match(entry[2], match, text)) << entry[2];
+        const int t = std::stoi(match[1].str());
+        ASSERT_LT(t, kThreads) << entry[2];
+        // The threads may mix in any way, but the lines of one thread keep their order.
+        const std::string expected = "t" + std::to_string(t) + " i" + std::to_string(next[t]) +
+                                     " " + std::string(100 + 37 * t, static_cast<char>('a' + t));
+        ASSERT_EQ(entry, MakeEntry("general", "Worker", expected));
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 } // namespace
